Scripts can ask a rectangle for its topLeft and bottomRight points, but not for the other two corners or for its middle. A script that needs one of those has to read the edges and build the point itself, and for the middle it also has to choose how to round. Please give rectangle objects the methods topRight, bottomLeft and center. Each should return a new point that is independent of the rectangle. The centre should be in whole pixels, and it should lie inside the rectangle whenever width and height are positive. Existing members keep their names and numbers.

The rectangle's member table offers topLeft and bottomRight as rows 8 and 9 and ends with isPointInRect as row 10. BottomRight passes GetRight() and GetBottom() to MakePointValue, so the script receives a fresh point. There is no row for the corner at right and top, for the one at left and bottom, or for the middle. Scripts do receive rectangles from elsewhere in the program: the editor window and the web edit object both return them through MakeRectValue. A script that wants to place something below such a rectangle, or aim at its middle, therefore has to assemble the point from separate edges.

For the two corners this is only a nuisance, but the centre has a real trap. With left 3 and right 4, a script that computes (left + right) / 2 gets 3.5 in ordinary script arithmetic and then has to pick a whole pixel. The file comment says that edges are half-open throughout, so x 3 is inside that rectangle and x 4 is already outside. Rounding 3.5 up gives a centre that the rectangle does not contain. That decision belongs beside the code that knows the edge rule, and not in every script.

The obvious way would be three more member functions on CXRect, registered with Method like the rows above. That requires declarations in the header, and I want this to stay within the implementation file. The members only need the public getters, so they work equally well as static functions taking a const CXRect&. Method cannot register those, because its traits are specialised for pointers to member functions. A MemberEntry, however, is a plain struct whose get field is an ordinary function pointer, so I can fill in a row directly.

RectPointMethod does that for a function given as a template argument. It sets the name, declares VT_VARIANT as the result type, which is what Method derives for a function returning Variant, and leaves the parameter list empty. The kind is already Method by default in MemberEntry. The captureless lambda casts self to const CXRect&, which is sound because only CXRect's own table uses these rows. It stores the point only when result is not null, since a caller may not want a value. I considered building the rows as property getters, but topLeft and bottomRight are methods, and a script author should not have to remember that two corners behave differently from the other two.

For the centre I use std::midpoint on each axis, with left and top as the first arguments. It rounds towards its first argument, so an odd extent rounds to the left and upwards. With positive width the result is at least left and strictly less than right, and the same reasoning applies vertically. It also avoids the overflow that adding two large std::int32_t edges could cause. A plain (left + right) / 2 would truncate towards zero, so edges -4 and -3 would give -3, which is outside, whereas std::midpoint gives -4.

Take a rectangle with left 0, top 0, right 10 and bottom 4. At present topLeft gives (0, 0) and bottomRight gives (10, 4), while topRight, bottomLeft and center are names the table does not contain, so a lookup fails. Afterwards topRight gives (10, 0), bottomLeft gives (0, 4) and center gives (5, 2). For the one-pixel rectangle with left 3, top 7, right 4 and bottom 8, center gives (3, 7), which is that single pixel.

The new corners use the raw edges, exactly as bottomRight does. This means topRight has an x just past the last pixel, and bottomLeft has a y just past it, so isPointInRect is false for both. Subtracting one would make them disagree with bottomRight and with the right and bottom properties. A rectangle with zero or negative extent still gets a centre between its edges, but no point lies inside such a rectangle, so the promise about containment is limited to positive sizes.

The three rows go at the end, where they become 11, 12 and 13, so the numbers of the ten existing rows do not move. The file comment also needs attention, because it describes only corner members that read two edges. The centre reads all four, and these three names map to functions of the file instead of class members. If some test elsewhere pins the exact number of rows, it would need updating, and that still has to be checked.

Tests should call the new names through the script interface, so that the hand-filled rows are exercised. They should pin the values for the 10 by 4 rectangle, the one-pixel case and the -4 to -3 case, and confirm that isPointInRect accepts the centre in all three. Another check should change x on a returned point and confirm that the rectangle's edges are unchanged. Finally, a call that passes no result pointer should still return S_OK.

@@ -1,13 +1,18 @@
 /*
  * Backs the point and rectangle objects of scripts: registers both classes at start-up, maps
- * script names to members and builds new objects from Qt's geometry. The corner members read two
- * edges and pass them to MakePointValue, so a corner is a separate point and moving it leaves the
- * rectangle as it was. Edges are half-open throughout, which the hit test and the conversion from
+ * script names to members, or to functions of this file, and builds new objects from Qt's geometry.
+ * A corner is made from two edges and the centre from all four. Both go through MakePointValue, so
+ * the result is a separate point and moving it leaves the rectangle as it was.
+ * Edges are half-open throughout, which the centre, the hit test and the conversion from
  * QRect both depend on.
  */
 #include "scripting/objects/values/PointRect.h"
 
 #include "base/ScriptArguments.h"
+
+#include <numeric>
+#include <span>
+#include <utility>
 
 using namespace platform;
 
@@ -31,6 +36,26 @@
     return table;
 }
 
+static Variant RectTopRight(const CXRect& rect);
+static Variant RectBottomLeft(const CXRect& rect);
+static Variant RectCenter(const CXRect& rect);
+
+// A row for a method without parameters whose body is a function of this file, not a member of
+// CXRect. Only for CXRect's own table: the object is taken to be a CXRect.
+template <Variant (*F)(const CXRect&)> static MemberEntry RectPointMethod(QStringView name)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.resultType = VT_VARIANT;
+    entry.get = [](AutomationObject& self, std::span<const Variant>, Variant* result) -> HResult {
+        Variant point = F(static_cast<const CXRect&>(self));
+        if (result)
+            *result = std::move(point);
+        return S_OK;
+    };
+    return entry;
+}
+
 const MemberTable& CXRect::DispatchMembers() const
 {
     static const MemberTable table {
@@ -44,6 +69,9 @@
         Method<&CXRect::TopLeft>(u"topLeft"), // 8
         Method<&CXRect::BottomRight>(u"bottomRight"), // 9
         Method<&CXRect::IsPointInRect>(u"isPointInRect"), // 10
+        RectPointMethod<&RectTopRight>(u"topRight"), // 11
+        RectPointMethod<&RectBottomLeft>(u"bottomLeft"), // 12
+        RectPointMethod<&RectCenter>(u"center"), // 13
     };
     return table;
 }
@@ -56,6 +84,24 @@
 Variant CXRect::BottomRight() const
 {
     return MakePointValue({ GetRight(), GetBottom() });
+}
+
+static Variant RectTopRight(const CXRect& rect)
+{
+    return MakePointValue({ rect.GetRight(), rect.GetTop() });
+}
+
+static Variant RectBottomLeft(const CXRect& rect)
+{
+    return MakePointValue({ rect.GetLeft(), rect.GetBottom() });
+}
+
+static Variant RectCenter(const CXRect& rect)
+{
+    // midpoint rounds towards its first argument and cannot overflow: left 3 and right 4 give 3,
+    // so the centre of a rectangle with positive width and height is always inside it.
+    return MakePointValue({ std::midpoint(rect.GetLeft(), rect.GetRight()),
+        std::midpoint(rect.GetTop(), rect.GetBottom()) });
 }
 
 bool CXRect::IsPointInRect(Variant point) const
